The address tests check ipv4_address and ipv6_address separately, but nothing tests host_address, the function that decides whether a host is an address at all. The connection, the certificate check and the cookies all rely on its answer, so a mistake there would pass unnoticed. Please cover it. Whatever the IPv4 and IPv6 tests accept should also be accepted as a host, with the same version and bytes. There should also be cases for hosts that are no address, including names made of hex digits, bracketed addresses and an IPv4 address followed by a port.

The present tests exercise two of the three functions that the address header declares. The IPv4 loop calls ipv4_address and, where it succeeds, checks that the version is 4 and that the bytes match the row. The IPv6 loop does the same with ipv6_address and version 6. No check calls host_address, which combines the two and says whether a host is an address or a name.

That gap matters because host_address is the function the rest of the program leans on. Its declaration says that the connection, the certificate check and the cookies all use it to tell an address from a name. If it tried only one of the two readers, or accepted a bracketed address, the existing loops would still pass, since they go straight to the readers underneath.

Its contract is short: IPv4 in any form ipv4_address reads, or IPv6 without brackets. The first half of a good test follows directly from that. Each text the IPv4 loop accepts must be accepted by host_address with the same result, and the same goes for the IPv6 loop. I therefore put one more check inside each `if (found)` block instead of copying the accepted rows into a third table. A row added to either table later is then checked as a host as well.

To keep those checks to one line I want a small helper, host_bytes, next to hex_bytes. It calls host_address with a fresh ip_address and returns an empty string when the host is no address. Otherwise it returns the version, a colon and the bytes in hex. Putting the version in the text means one comparison covers the return value, the version and the bytes, and a failure message shows all of them together. The helper uses std::to_string, so I include the string header directly rather than depend on another header to bring it in.

The rejected rows cannot be treated the same way. A text that ipv4_address refuses may be a perfectly good IPv6 address, and the reverse is true as well: ::1 and 127.0.0.1 are the obvious pair. A check that host_address refuses whatever one reader refuses would therefore be wrong. Rejections need a table of their own, where an empty expectation means that neither reader takes the text.

That third table is also the place for texts that sit close to the border between the two versions. The host 0 is an IPv4 address with four zero bytes, while :: is an IPv6 address with sixteen. The host 12 is one decimal part that fills all four bytes, so it gives 4:0000000c, whereas 12:: is the hex group 0012 followed by zeros. The text ::1:80 looks like an address with a port, but without brackets it is simply an IPv6 address whose last two groups are 1 and 80, so its last four bytes are 00010080.

Two inputs show the difference best. With 0xface, the present loops could at most confirm that ipv4_address reads it; host_address is never asked. With the new table, host_bytes must return 4:0000face, because a single hexadecimal part fills the whole address. With face, the prefix is missing, so it is no IPv4 number, and it is one group where IPv6 wants eight or a double colon. The expected result is the empty string. dead.beef is the same trap with a dot in it.

The remaining rejections cover what a caller might pass by mistake or what a user might type. An empty host and localhost are no addresses. 127.0.0.1:80 still carries its port, and nothing may follow an IPv4 address. [::1] and [127.0.0.1] still have their brackets, and ::1%lo has a zone, which the IPv6 reader does not take. Then come malformed numbers: 256.1 has a part too large for its byte, 4294967296 is one more than four bytes hold, 08 is no octal number, and 1.2.3.4.5 has five parts. On the IPv6 side, 1::2::3 uses the double colon twice and 1:2:3:4:5:6:7 is one group short.

I leave two things untested on purpose. The declaration does not say what the ip_address holds after a failed call, so host_bytes ignores it in that case. It also does not say that the caller may pass in an address that already holds an earlier result, so each call starts from a new one. Pinning either down here would turn an accident of the implementation into a promise.

The order in which host_address tries the readers does not need a case either. An IPv6 text always has a colon and an IPv4 text never has one, so no host can satisfy both. The existing checks stay as they are, and everything I expect follows from the declared behaviour of the three functions, so the program itself needs no change.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "http/address.h"
@@ -13,6 +15,17 @@
         text += digits[a.bytes[static_cast<std::size_t>(i)] & 15];
     }
     return text;
+}
+
+// What host_address makes of a host: the version, a colon and the bytes
+// ("4:7f000001"), or "" when the host is no address.
+std::string host_bytes(const std::string& host)
+{
+    ip_address a;
+    if (!host_address(host, a)) {
+        return "";
+    }
+    return std::to_string(a.version) + ":" + hex_bytes(a);
 }
 
 } // namespace
@@ -58,6 +71,7 @@
         EXPECT_EQ(found, !c.bytes.empty()) << c.text;
         if (found) {
             EXPECT_EQ(a.version, 4) << c.text;
+            EXPECT_EQ(host_bytes(c.text), "4:" + c.bytes) << c.text;
             EXPECT_EQ(hex_bytes(a), c.bytes) << c.text;
         }
     }
@@ -105,7 +119,44 @@
         EXPECT_EQ(found, !c.bytes.empty()) << c.text;
         if (found) {
             EXPECT_EQ(a.version, 6) << c.text;
+            EXPECT_EQ(host_bytes(c.text), "6:" + c.bytes) << c.text;
             EXPECT_EQ(hex_bytes(a), c.bytes) << c.text;
         }
     }
 }
+
+// The tests above check that a host may be any address they accept. These
+// are the hosts near the border: between the versions, and between an
+// address and a name.
+TEST(address, host_is_an_address_of_either_version_or_none)
+{
+    struct {
+        std::string host;
+        std::string found; // as host_bytes writes it
+    } cases[] = {
+        {"0", "4:00000000"},
+        {"::", "6:00000000000000000000000000000000"},
+        {"12", "4:0000000c"},
+        {"12::", "6:00120000000000000000000000000000"},
+        {"0xface", "4:0000face"},
+        // No port without brackets: 80 is the last group.
+        {"::1:80", "6:00000000000000000000000000010080"},
+        {"", ""},
+        {"localhost", ""},
+        {"face", ""},
+        {"dead.beef", ""},
+        {"127.0.0.1:80", ""},
+        {"[127.0.0.1]", ""},
+        {"[::1]", ""},
+        {"::1%lo", ""},
+        {"256.1", ""},
+        {"4294967296", ""},
+        {"08", ""},
+        {"1.2.3.4.5", ""},
+        {"1::2::3", ""},
+        {"1:2:3:4:5:6:7", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host_bytes(c.host), c.found) << c.host;
+    }
+}
